The fortune-wheel popup takes the spin button's first child as its coloured face without checking it. If the child order changes, the popup gets an empty reference or the wrong image, with no hint why. Report either case while the popup is built, naming the child found.

Build() fetches the spin button's face with GetChild(0), and the comment there admits that the index depends on the order in which LabelButton creates its children. Later the Image on that child goes straight into popup->spinButtonTop. Neither step checks what was found. ui_kit names the raised face "Top", so there is a cheap way to tell whether index 0 still points at the right object.

A wrong first child can fail in two ways. If it is "Label", a text without an Image, GetComponent returns null and spinButtonTop becomes an empty Ref. Dereferencing an empty Ref stops the program with only the type's name, probably well after construction and with nothing pointing back to this line. If the first child is some other image, say one named "Shine", the reference is valid and the popup tints the wrong picture without any error. Under the new lines, "Label" produces a message that it has no image, and "Shine" produces a message that "Top" was expected. Both go to stderr and quote the name found. A child named "Top" with an Image prints nothing.

I considered looking the child up with Find("Top") instead, but that would change which object the popup gets and could still return null silently. Here I only want the broken assumption to be visible, so the selection by index stays and Build() continues after the message. I use std::fprintf because it needs only the standard library. The program probably has its own log, and whether these messages should go there still has to be checked. I fetch the Image once, next to the check, and reuse it for spinButtonTop, so the object reported on is the one stored.

A button with no children needs no extra message, because GetChild uses at() and throws by itself. A test should pin down that, in a freshly built popup, spinButtonTop is set and sits on an object named "Top". The two messages are hard to provoke from a test, since Build() creates the button itself.

@@ -8,6 +8,7 @@
  */
 #include "game/meta/fortune_wheel/spin_wheel_popup_view.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "game/foundation/scenes/scene_view_parts.h"
@@ -77,6 +78,20 @@
     // The button's first child is its coloured face; the popup tints this image per state. The
     // index depends on the order in which LabelButton creates its children.
     platform::Transform* top = spin->transform()->GetChild(0);
+    auto* topImage = top->GetComponent<platform::Image>();
+    // ui_kit names the face "Top". Any other first child means that the order has changed, which
+    // would otherwise show only as an empty reference or as a tint on the wrong image.
+    if (!topImage) {
+        std::fprintf(stderr,
+                     "SpinWheelPopup: the spin button's first child \"%s\" has no image, so the "
+                     "reference to its face is empty\n",
+                     top->name().c_str());
+    } else if (top->name() != "Top") {
+        std::fprintf(stderr,
+                     "SpinWheelPopup: the spin button's first child is \"%s\", expected its face "
+                     "\"Top\"; the wrong image may be tinted\n",
+                     top->name().c_str());
+    }
     platform::Image* icon = ui_kit::Icon(spin->transform(), "Icon", "wheel", {-210, ui_kit::kRaise},
                                          {96, 96}, {255, 255, 255});
     // Has the button's position and size and is built after it, so it covers the button
@@ -127,8 +142,7 @@
     popup->m_spinRewardButton = platform::Ref<BaseButton>(spin);
     // The group lets the button's face, icon and label fade together through one alpha.
     popup->spinButtonGroup = platform::Ref<platform::CanvasGroup>(Group(spin->gameObject()));
-    popup->spinButtonTop =
-        platform::Ref<platform::Image>(top->gameObject()->GetComponent<platform::Image>());
+    popup->spinButtonTop = platform::Ref<platform::Image>(topImage);
     popup->spinButtonIcon = platform::Ref<platform::Image>(icon);
     popup->spinButtonLabel = platform::Ref<platform::Text>(label);
     popup->m_loadingButton = platform::Ref<platform::CanvasGroup>(loadingGroup);
